The registry tests do not say reliably what a component lookup does to the last error. After three successful lookups they expect 0, but 0 is also the value set beforehand, so a lookup that wrongly cleared the code would pass. Other successful lookups are not checked for it at all. I want each lookup made by these tests to state the code it should leave, or to prove that it left the last error alone. Please also cover class names that are only part of a registered one, one factory under two interfaces, and failed lookups on another thread.

The lookups in the registry tests all go through the `lookup` helper, which calls `CComponentHelper::getComponentFactory` with `ServerInfo::none`. The helper starts `client` at the marker 0x1 and checks that it comes back null. It does nothing comparable for the other side effect of a lookup, the calling thread's last error. That part is left to each test, which has to remember both to prepare the value and to read it afterwards.

The clearest weakness is in the three successful lookups for `local`, `converter` and `other`. The comment above them says that success does not touch the last error, and the test prepares for that with `setLastError(0)` and ends with an expectation of 0. Zero is a poor marker here. A lookup that leaves the code alone and a lookup that resets it to 0 give the same reading, so the check cannot tell the documented behaviour from a different one.

There is a second gap in the same place, because the last error is read once for three calls. If the first lookup stored a code and a later one cleared it, the final reading would still be 0. In the unregister test, the first lookup of "RegUnreg" is compared with `&f` and nothing is said about the error there. The knowledge is spread over the callers, and a new call can easily be written without it.

The unregister test already contains the better idea. It stores 4321, performs a lookup that returns null, and expects 4321 to be there still. A value that is none of the component codes, and not 0 either, separates "untouched" from "cleared" as well as from "failed". I want that technique to apply to each lookup these tests make, so the natural home for it is the helper that already does the same for `client`.

So `lookup` gets a third parameter, `expectedError`, with the constant `kUntouched` as its default. The constant is 4321. The helper stores it right before the call and compares the last error with `expectedError` right after it. A call that names no code therefore asserts that the lookup left the last error alone, and a call that should fail names its code next to the class it asks for. Calls with two arguments still compile, and they become stricter without being rewritten.

Take a successful lookup of `ClassID::local` under the parser name, and suppose that the registry reset the last error on success. Under the present lines the value is 0 before the call and 0 after it, and the expectation of 0 passes. Under the new lines it is 4321 before and 0 after, and the comparison with 4321 fails. With the behaviour that the comment documents, the value stays 4321 and the check passes.

For a failing case, take the parser interface once `converter` is registered but "Local" is not. Today the test stores 0, gets null and reads 0x10030001. With the new parameter the helper stores 4321, gets null and compares the last error with the 0x10030001 passed in. The strength is the same, because neither starting value equals the expected code. What improves is that three statements become one, and that the preparation can no longer be forgotten.

I considered keeping the helper as it is and only changing the 0 to 4321 around the three successes. That would repair the one comparison, but it would leave the single reading for three calls and the unchecked lookup in the unregister test. A separate helper for failing lookups would also work, but it would duplicate the handling of `client`. One parameter with a strict default is smaller, and the strict reading is the one a caller gets without asking. I keep the numeric codes instead of the enumerators, since the tests then pin the values themselves.

Moving the marker into the helper has one consequence that I have to handle. In the unregister test, 4321 is stored once and read again after `never.unregisterFactory("RegUnreg")` and the lookup of "Never". That second reading also shows that unregistering an unknown class leaves the last error alone. If the helper stores the marker afresh, this information is lost. I therefore read the last error directly after `unregisterFactory`, before the next lookup, where it must still be the marker from the previous one.

A mismatch inside a helper is reported at the helper's own line, which does not tell which call went wrong. I add the interface name and the class name to the failure message, so that a failure among several similar lookups can be identified. I also read the last error into a local variable immediately after `getComponentFactory`, so that nothing the test framework does in between can influence the value being compared.

The existing check that class names are matched whole uses only "local", which differs in case. That says nothing about a comparison by prefix. `ClassID` compares complete names, so "Loc" and "Local2" must both miss while "Local" is registered, each with 0x10030001. One name is shorter and the other longer, so a prefix match in either direction would be noticed. With the new parameter each of these cases takes a single line.

Registering the same factory under two interface names is also worth pinning. `unregisterFactory` is documented to clear the entry under the given name, so the other name has to keep answering. The cleared entry gives null with the marker intact, while an unknown class under the same interface should still give 0x10030001, because the interface itself stays known. The test clears both names before it returns, since the registry keeps plain addresses and the factory is a local object.

The last error is documented as belonging to the calling thread, while factories are registered for the whole process. A test can show both at once: the main thread stores 1234, and a second thread makes one lookup that misses the interface, one that misses the class and one that succeeds. The helper checks the codes on the second thread. After the join, the main thread must still read 1234. This value has to differ from `kUntouched`, otherwise a shared last error would end up at 4321 after the successful lookup and go unnoticed.

The new tests use fixed interface names, so I have to consider repeated runs in one process, where registry entries survive. The names expected to be missing are not registered or unregistered in the new tests, so their codes are the same on a second run, and the others are registered again at the start. The expectations on the second thread rely on the test framework's thread support, which is available wherever it is built with pthreads. Nothing outside these tests has to change.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// Stored as the last error before each lookup. It is neither 0 nor a component code, so finding it
+// afterwards means that the lookup did not even clear the last error.
+constexpr int kUntouched = 4321;
+
 // Looks a factory up and checks on every call that the client output is set to null. The value 0x1
 // is a marker that is never dereferenced; a lookup that left the output untouched would fail the
 // comparison.
-IFactoryUnknown* lookup(const char* interfaceName, const ClassID& cls) {
+// The last error is checked on every call too: expectedError is the code the lookup has to leave.
+// Without it the lookup must not touch the last error.
+IFactoryUnknown* lookup(const char* interfaceName, const ClassID& cls, int expectedError = kUntouched) {
     IClient* client = reinterpret_cast<IClient*>(0x1);  // must be cleared
+    setLastError(kUntouched);
     IFactoryUnknown* f = CComponentHelper::getComponentFactory(interfaceName, cls, ServerInfo::none, client);
+    const int error = getLastError();
     EXPECT_EQ(client, nullptr);
+    // The names tell which call failed, since the reported line is always this one.
+    EXPECT_EQ(error, expectedError) << "interface " << interfaceName << ", class " << cls.name();
     return f;
 }
 
@@ -51,38 +61,31 @@
     const char* parser = parserName.c_str();
     const char* package = packageName.c_str();
 
-    setLastError(0);
-    EXPECT_EQ(lookup(parser, ClassID::local), nullptr);
-    EXPECT_EQ(getLastError(), 0x10030000);
+    EXPECT_EQ(lookup(parser, ClassID::local, 0x10030000), nullptr);
 
     // A "Local" factory under another interface does not answer for this one.
     CThingFactory other("Local");
     ASSERT_TRUE(other.registerFactory(package));
-    setLastError(0);
-    EXPECT_EQ(lookup(parser, ClassID::local), nullptr);
-    EXPECT_EQ(getLastError(), 0x10030000);
+    EXPECT_EQ(lookup(parser, ClassID::local, 0x10030000), nullptr);
 
     // From here on the interface is known but has no "Local" class, so the same lookup moves from
     // 0x10030000 to 0x10030001.
     CThingFactory converter("Converter");
     ASSERT_TRUE(converter.registerFactory(parser));
-    setLastError(0);
-    EXPECT_EQ(lookup(parser, ClassID::local), nullptr);
-    EXPECT_EQ(getLastError(), 0x10030001);
+    EXPECT_EQ(lookup(parser, ClassID::local, 0x10030001), nullptr);
 
     CThingFactory local("Local");
     ASSERT_TRUE(local.registerFactory(parser));
-    // Three successful lookups follow, and the code must still be 0 after them: success does not
-    // touch the last error.
-    setLastError(0);
+    // Three successful lookups follow. They name no code, so each one is checked on its own for
+    // leaving the last error alone: success does not touch it.
     EXPECT_EQ(lookup(parser, ClassID::local), &local);
     EXPECT_EQ(lookup(parser, ClassID("Converter")), &converter);
     EXPECT_EQ(lookup(package, ClassID::local), &other);
-    EXPECT_EQ(getLastError(), 0);
-
-    // Class names are matched whole, case and all.
-    EXPECT_EQ(lookup(parser, ClassID("local")), nullptr);
-    EXPECT_EQ(getLastError(), 0x10030001);
+
+    // Class names are matched whole, case and all. A shorter and a longer name miss as well.
+    EXPECT_EQ(lookup(parser, ClassID("local"), 0x10030001), nullptr);
+    EXPECT_EQ(lookup(parser, ClassID("Loc"), 0x10030001), nullptr);
+    EXPECT_EQ(lookup(parser, ClassID("Local2"), 0x10030001), nullptr);
 
     // The registry keeps plain addresses of these local factories, so each is removed under the
     // interface name it was registered with before the test returns.
@@ -97,19 +100,18 @@
     ASSERT_EQ(lookup("RegUnreg", ClassID::local), &f);
 
     EXPECT_TRUE(f.unregisterFactory("RegUnreg"));
-    // An arbitrary marker. A null result with the marker intact tells an unregistered class apart
-    // from one that was never known, which would set 0x10030001.
-    setLastError(4321);
+    // A null result with the last error untouched tells an unregistered class apart from one that
+    // was never known, which would set 0x10030001.
     EXPECT_EQ(lookup("RegUnreg", ClassID::local), nullptr);
-    EXPECT_EQ(getLastError(), 4321);
 
     // Unregistering a class that was never there also leaves a null entry.
     CThingFactory never("Never");
     // This call succeeds although nothing was registered, and it creates the entry. Without it the
     // lookup of "Never" would report that the class was not found.
     EXPECT_TRUE(never.unregisterFactory("RegUnreg"));
+    // Still the marker of the lookup above, so unregistering did not touch the last error either.
+    EXPECT_EQ(getLastError(), kUntouched);
     EXPECT_EQ(lookup("RegUnreg", ClassID("Never")), nullptr);
-    EXPECT_EQ(getLastError(), 4321);
 
     // Registering again brings it back; a second factory of the class replaces it.
     f.registerFactory("RegUnreg");
@@ -120,6 +122,45 @@
     // The class has a single entry, which now points to replacement. Clearing it is enough, since
     // f was already displaced and can no longer be found.
     replacement.unregisterFactory("RegUnreg");
+}
+
+TEST(ComponentRegistry, OneFactoryUnderTwoInterfaces) {
+    CThingFactory f("Shared");
+    ASSERT_TRUE(f.registerFactory("RegFirst"));
+    ASSERT_TRUE(f.registerFactory("RegSecond"));
+    EXPECT_EQ(lookup("RegFirst", ClassID("Shared")), &f);
+    EXPECT_EQ(lookup("RegSecond", ClassID("Shared")), &f);
+
+    // Only the entry under the given interface name is cleared.
+    EXPECT_TRUE(f.unregisterFactory("RegFirst"));
+    EXPECT_EQ(lookup("RegFirst", ClassID("Shared")), nullptr);
+    EXPECT_EQ(lookup("RegSecond", ClassID("Shared")), &f);
+    // The interface stays known without any factory, so another class is what is missing here.
+    EXPECT_EQ(lookup("RegFirst", ClassID("Missing"), 0x10030001), nullptr);
+
+    EXPECT_TRUE(f.unregisterFactory("RegSecond"));
+    EXPECT_EQ(lookup("RegSecond", ClassID("Shared")), nullptr);
+}
+
+// The registry is shared by all threads, but the code of a failed lookup belongs to the thread that
+// made the call.
+TEST(ComponentRegistry, LookupErrorStaysInItsThread) {
+    CThingFactory f("Local");
+    ASSERT_TRUE(f.registerFactory("RegThread"));
+    // Differs from kUntouched, which lookup stores on the other thread.
+    setLastError(1234);
+
+    IFactoryUnknown* found = nullptr;
+    std::thread other([&found] {
+        EXPECT_EQ(lookup("RegThreadUnknown", ClassID::local, 0x10030000), nullptr);
+        EXPECT_EQ(lookup("RegThread", ClassID("Missing"), 0x10030001), nullptr);
+        found = lookup("RegThread", ClassID::local);
+    });
+    other.join();
+
+    EXPECT_EQ(found, &f);
+    EXPECT_EQ(getLastError(), 1234);
+    f.unregisterFactory("RegThread");
 }
 
 TEST(ComponentRegistry, ErrorTextsRegistered) {
